Turning on bullets for a selection that begins in an existing list changes only that list. Selected paragraphs outside any list get no bullet, and selected paragraphs in a different list keep that list's style. In this case every selected paragraph should end up with a disc bullet and enough hanging indent for it, so the command acts on what the user selected.

In SetNumbering, the bullet side has two branches. When the first selected block has no list, createList(QTextListFormat::ListDisc) runs on the cursor and covers the whole selection. When the first block already has a list, the code sets that list's style to ListDisc and stops. It never looks at the blocks between first and last, although the NumberingNone branch just above walks exactly that range. The result therefore depends on where the selection happens to begin.

The indent has the same blind spot. The check LeftIndent() < 10 probably reads only the paragraph at the selection start, as a selection-wide getter must pick one. If that paragraph already has a large enough offset, SetLeftIndent is skipped for the whole selection. A paragraph that newly receives a bullet would then have no hanging indent, so joining the list is not enough on its own.

I want the list branch to walk from first to last as the removal loop does. A block without a list joins the first block's list through list->add, and a block in another list has that list restyled as discs. I prefer this to calling createList for everything, because that would replace existing lists, which the present branch deliberately avoids. Restyling a list also affects its items outside the selection, but that is already true of the first block's list. For the indent, a small helper raises one block's offset to the minimum and keeps the start of its first line. I don't run SetLeftIndent again over the selection, because it would flatten larger offsets that paragraphs already have. Since the helper runs between beginEditBlock and endEditBlock, these indent changes belong to the same undo step as the list change. The 10 gets a name, because two places now depend on it.

Take three paragraphs, where the first is in a decimal list with an offset of 18 points and the other two are plain with an offset of 0. Today the first becomes a disc item, while the other two get no bullet and stay at 0, because 18 is not below 10. Afterwards all three are items of the same list, the first keeps 18 points, and the other two have 10. If the third is instead in its own decimal list with an offset of 20 points, it stays decimal today. Afterwards it shows a disc, remains in its own list and keeps its 20 points.

A list that already uses discs needs no setFormat call, so the style is checked first; this also avoids restyling one list once per item. A selection within a single block runs the loop once and gives the same bullet as before. Tests should pin down the mixed selection by moving the cursor into each paragraph and checking Numbering() and LeftIndent(). They should also check that a second list is restyled rather than merged, and that a plain paragraph after the selection gets no bullet.

@@ -34,6 +34,24 @@
     // Within what a paragraph measurement may be; the twips would not fit an int for large values.
     constexpr int most = MaxMeasureTwips / 20;
     return TwipsToPixels(std::clamp(points, -most, most) * 20);
+}
+
+// The least offset, in points, between a bulleted paragraph's first line and its following lines.
+constexpr int MinBulletOffset = 10;
+
+void MakeRoomForBullet(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (PixelsToPoints(-format.textIndent()) >= MinBulletOffset) {
+        return;
+    }
+    // The first line's start is kept while the offset grows.
+    const double start = format.leftMargin() + format.textIndent();
+    const double offset = PointsToPixels(MinBulletOffset);
+    format.setLeftMargin(start + offset);
+    format.setTextIndent(-offset);
+    QTextCursor edit(block);
+    edit.setBlockFormat(format);
 }
 
 TFontStyles StylesOf(const QFont& font)
@@ -534,8 +552,8 @@
         // Removing bullets resets the offset to 0; adding them ensures an offset of at least 10
         // points.
         SetLeftIndent(0);
-    } else if (LeftIndent() < 10) {
-        SetLeftIndent(10);
+    } else if (LeftIndent() < MinBulletOffset) {
+        SetLeftIndent(MinBulletOffset);
     }
     // Set after SetLeftIndent, which sets and restores FQuiet on its own.
     const QScopedValueRollback quiet(FOwner->FQuiet, true);
@@ -556,10 +574,22 @@
             }
         }
     } else if (QTextList* list = first.textList()) {
-        // An existing list at the first block is restyled as discs, not replaced.
-        QTextListFormat format = list->format();
-        format.setStyle(QTextListFormat::ListDisc);
-        list->setFormat(format);
+        // Selected blocks without a list join the first block's list; existing lists are restyled
+        // as discs, not replaced.
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            QTextList* own = block.textList();
+            if (!own) {
+                list->add(block);
+            } else if (own->format().style() != QTextListFormat::ListDisc) {
+                QTextListFormat format = own->format();
+                format.setStyle(QTextListFormat::ListDisc);
+                own->setFormat(format);
+            }
+            MakeRoomForBullet(block);
+            if (block == last) {
+                break;
+            }
+        }
     } else {
         c.createList(QTextListFormat::ListDisc);
     }
